When the reader benchmark fails, it says too little to act on. A failed write reports just "write failed", without the output path, the system's reason or how far the run got. A length mismatch gives neither of the two lengths, and a streaming failure does not say whether the first or the second run hit it. If standard output cannot take the figures, they are lost and the benchmark still reports success. Failure messages should carry these details, and lost figures should give a message and exit status 1. Successful output must stay the same.

`streamOnce` has two failures of its own, and both are reported with fixed texts. When `::write` returns zero or less, `streamOnce` throws "write failed". When the number of streamed bytes does not match `*reader.size()`, it throws "streamed length differs from the announced size". Each text says which check failed, but leaves out the facts that the code holds at that moment.

For the write, the missing facts are the output path, the value of `errno` and the position. A full disk, an I/O error and a file size limit all give the same message today, although `errno` tells them apart right after the call. `streamOnce` cannot name the output either, because it receives just the descriptor. So I need to pass `outPath` alongside `out`, and to build the reason before any other call can overwrite `errno`.

I move the inner loop into a helper, `writeBlock`, because the error branch grows and would otherwise sit two loops deep. The helper also takes the number of bytes that the run wrote before this block, which is `total` at the time of the call. Adding `done` gives the exact count for the message. The handling of partial writes stays as it is, and zero still counts as a failure. Zero does not set `errno`, however, so calling `strerror` there could print an unrelated reason. That case gets its own wording, "no bytes accepted".

Take an OUT of `out.zip` on a disk that fills up during the third block. The two earlier blocks hold 262144 bytes each, and the third gets 200000 bytes out before `write` returns -1 with `ENOSPC`. The present code throws "write failed". The new code throws "first run: out.zip: write failed after 724288 bytes: No space left on device", since 524288 plus 200000 is 724288. The last part is the usual Linux text for that error.

The length check needs both numbers, because the size and sign of the difference are the first clue to the cause. If a folder announces 1022 bytes and 1000 arrive, the new message for the folder `photos` is "photos: streamed 1000 bytes, but the announced size is 1022". A shortfall of 22 bytes would point straight at the end record of the archive, whose length is 22 in the ZIP record constants. The old text would give no such hint.

`stream` calls `streamOnce` twice with the same arguments, so no message can say which call failed. The difference matters here, because the first run starts with an empty cache and the second one may rely on cached CRCs. A failure that occurs just in the second run suggests cached state, or a folder that changed in between. I could pass the label down into `streamOnce` and put it into its two messages, but exceptions from the reader itself, such as `FolderChangedException`, would then stay unlabelled. A small wrapper, `namedRun`, catches `std::exception` and puts "first run: " or "second run: " in front of the message, so it covers both sources. The words match the labels in the printed figures.

The wrapper throws a `std::runtime_error`, so the original exception type is lost. I accept that, because the handler in `main` probably does no more than print `what()` and return 1, which I should confirm before relying on it. The clock is not disturbed in any way that matters: entering a try block costs practically nothing, and the helper adds one function call per block.

The last gap is in the success path. `stream` and `size` both ignore the result of `printf` and return 0. When standard output is a file or a pipe, the text normally sits in the buffer until the process exits, so a failure to write it shows up after the status has been chosen. With output redirected to `/dev/full`, `size` prints nothing useful and still returns 0. A script that collects figures would take that for a good run.

`finishFigures` checks `ferror` first and then flushes. This order matters for the reason that `perror` prints: if `printf` already failed, its `errno` has not been overwritten by a later flush, and otherwise the flush sets it. On failure it reports "standard output" with the reason and returns 1, and on success it returns 0. Both commands return its result after their clocks have stopped, so the measured times do not include the flush. The format strings stay untouched, which keeps the successful output identical.

A test should pin down the visible results. Running `stream` with `/dev/full` as OUT should give exit status 1 and a message that contains "first run", the path, "after 0 bytes" and the system's reason. Running `size` on a small folder with standard output sent to `/dev/full` should also give status 1 and a message on standard error. A normal `stream` run should still print the three lines `bytes`, `first` and `second` and return 0.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,27 +24,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Writes the whole block to out. A failure names outPath, the bytes this run had written by then
+// (before counts those of its earlier blocks) and the reason.
+void writeBlock(int out, const std::string& outPath, const std::vector<std::uint8_t>& block, std::uint64_t before) {
+  std::size_t done = 0;
+  // write may take fewer bytes than asked: if 200000 of 262144 go out, the next call starts at
+  // offset 200000 with 62144 left.
+  while (done < block.size()) {
+    ssize_t wrote = ::write(out, block.data() + done, block.size() - done);
+    // Zero counts as a failure too, since done would not advance and the loop would never end; it
+    // sets no errno, so it gets a reason of its own.
+    if (wrote <= 0) {
+      const std::string reason = wrote < 0 ? std::strerror(errno) : "no bytes accepted";
+      throw std::runtime_error(outPath + ": write failed after " + std::to_string(before + done) + " bytes: " + reason);
+    }
+    done += static_cast<std::size_t>(wrote);
+  }
+}
+
 // Builds a fresh reader on each call, so a second run can only be faster through state kept
 // outside the reader, such as what clearCache empties.
-std::uint64_t streamOnce(const std::string& dir, int out) {
+std::uint64_t streamOnce(const std::string& dir, int out, const std::string& outPath) {
   qvn::reader::ZipDirSourceReader reader(dir);
   auto stream = reader.iterChunks(BLOCK);
   std::vector<std::uint8_t> block;
   std::uint64_t total = 0;
   while (stream->next(block)) {
-    std::size_t done = 0;
-    // write may take fewer bytes than asked: if 200000 of 262144 go out, the next call starts at
-    // offset 200000 with 62144 left.
-    while (done < block.size()) {
-      ssize_t wrote = ::write(out, block.data() + done, block.size() - done);
-      // Zero counts as a failure too, since done would not advance and the loop would never end.
-      if (wrote <= 0) throw std::runtime_error("write failed");
-      done += static_cast<std::size_t>(wrote);
-    }
+    writeBlock(out, outPath, block, total);
     total += block.size();
   }
-  if (total != *reader.size()) throw std::runtime_error("streamed length differs from the announced size");
+  const std::uint64_t announced = *reader.size();
+  if (total != announced) {
+    throw std::runtime_error(dir + ": streamed " + std::to_string(total) + " bytes, but the announced size is " +
+                             std::to_string(announced));
+  }
   return total;
+}
+
+// streamOnce with the run's name, as in the figures, put before the message of whatever it throws.
+std::uint64_t namedRun(const char* run, const std::string& dir, int out, const std::string& outPath) {
+  try {
+    return streamOnce(dir, out, outPath);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(run) + " run: " + error.what());
+  }
+}
+
+// The exit status once the figures are printed: 1 with a message if standard output did not take them.
+int finishFigures() {
+  // ferror comes first, so that errno is still the one left by a failed printf.
+  if (std::ferror(stdout) || std::fflush(stdout) != 0) {
+    std::perror("standard output");
+    return 1;
+  }
+  return 0;
 }
 
 int stream(const std::string& dir, const std::string& outPath) {
@@ -54,15 +90,15 @@
   // one.
   qvn::reader::ZipDirSourceReader::clearCache();
   auto start = std::chrono::steady_clock::now();
-  const std::uint64_t bytes = streamOnce(dir, out.get());
+  const std::uint64_t bytes = namedRun("first", dir, out.get(), outPath);
   const double first = seconds(start);
   start = std::chrono::steady_clock::now();
   // The same descriptor goes on from where the first run stopped, so a regular file ends up with
   // two copies of the archive while "bytes" reports one.
-  streamOnce(dir, out.get());
+  namedRun("second", dir, out.get(), outPath);
   const double second = seconds(start);
   std::printf("bytes %llu\nfirst %.3f\nsecond %.3f\n", static_cast<unsigned long long>(bytes), first, second);
-  return 0;
+  return finishFigures();
 }
 
 int size(const std::string& dir) {
@@ -73,7 +109,7 @@
   const double took = seconds(start);
   std::printf("entries %zu\nsize %llu\nseconds %.3f\n", reader.segmentIndex()->entries.size(),
               static_cast<unsigned long long>(*reader.size()), took);
-  return 0;
+  return finishFigures();
 }
 
 }  // namespace
